The tests for leaving a customer's new special price without saving cover too little. "Abbruch" is tried only on an untouched dialog, Escape only after a price was typed, and the customer has no other price at the time. A fault that also removed an existing price would pass unnoticed. A price row without a price is also not changed through the dialog in any test.

Please cover both ways out, each with and without a typed price, for a new price, beside another article's price, and on a row without a price. That row should also take a price confirmed with "Ok". These rows decide what customers pay.

The first test walks through a local table called wege with two entries. One clicks "Abbruch" as soon as the dialog is open. The other types 99 into "Kun.Netto VK", stays in the field and presses Escape. After each of them the test expects no row in ARTIKELPREISE and an empty grid. These are two separate conditions, the way out and whether a price was typed, and only two of their four combinations are tried.

The missing combinations are not mere repetition. When a price has been typed and the user clicks "Abbruch", the price field can lose the focus to the button before the dialog closes. The header of TfrmArtikelpreiseEdit says that leaving the price rounds it, so a write into the pending row probably happens just before the row is dropped. Escape at once is the opposite case: nothing has been typed and the key goes to whatever has the focus when the dialog opens. Both are things a user does every day.

The second weakness is the starting state. The loop demands that Preiszeilen gives 0, which is only possible because the customer has no price at all when the dialog is left. An abort that takes back its own row and an abort that takes away too much look the same on an empty table. I want a customer who already has a price for some other article, so that the two can be told apart.

The third gap is the row without a price. The file's introduction says that such rows come from "mark. Kunden eintragen" and from the way the aborted dialog used to behave. The obvious thing for a user to do with such a row is to open it with "Ändern" and either give it a price or leave again. The comment of the keyboard test speaks of Escape in a change that keeps the price before, but here there is no price before. What has to survive is a NULL, and the row itself must survive with it.

All three situations need the same four ways out, so I move the table out of the first test into the anonymous namespace. TAbbruchweg holds a name for the trace, the price to type and whether Escape is used, and Abbruchwege returns the four combinations. The present table stores a std::function per entry, with the user captured by reference, which ties it to the test body. Plain values can be shared by several tests, and the file then has no use of its own for the functional header, so I drop that include.

PreisdialogAbbrechen registers the steps for the next price dialog: it checks the title, types the price if the entry has one, and then presses Escape or clicks "Abbruch". The title check currently copies the title into a variable and compares it after the dialog has closed. Inside the steps the dialog is at hand, so the comparison can stand there directly. It is not weakened, because each test still expects DialogsExpected to be 0 afterwards, which means that the steps were taken. It now also applies to the dialog opened by "Ändern", and the header says that the caption depends on the kind of the address, which is a customer in that case too.

The lambda captures the entry by value and the driver by reference. The steps run later, inside the dialog's own event loop, so a copy of the entry is the safer choice even though the loop variable would still be alive. I keep Qt::Key_unknown for the typed price, because the point of these cases is to leave straight from the price field. With the default Tab the field would already have been left before the abort, and the interesting moment would be gone.

The new situations need rows in the database before the price window reads its list. KundenpreiseOeffnen inserts the base data and then opens the windows, so there is no room between the two. I give it an optional list of further SQL statements, which it runs after SonderpreisStammdaten, since a price row refers to the customer and the article created there. Calls that pass only the driver behave as before. Inserting after the window is open would be the alternative, but then the test would depend on when the grid reads again.

For the customer with another price I insert a second article, ZC, and a price of 75 for it. The user still begins the new price on ZB. I choose a number that sorts after ZB on purpose, so that the first line of the article list remains ZB once that number has been typed as the filter. A second article is better than a second price of ZB, because an existing price from quantity 0 for the same article might change what "Neu" does, and that is a different question.

Take the click on "Abbruch" after 99 was typed, and suppose the program deleted all of the customer's prices instead of its own pending row. Under the present lines this particular visit does not take place, and even if it did, the expected count of 0 would be met. Under the new lines the table begins with one row, Preiszeilen must be 1 after the visit, and the query must still give 9102/75.000000. The deletion would give 0 rows and the test would fail. A program that drops only its own row gives 1, and the grid shows 75,00 in "Kun.NettoVK".

For the row without a price, the test first makes sure that the grid shows one line, clicks it, and runs the four ways out through "Ändern". After each, exactly one row must exist and exactly one must have PREIS null. Both counts are needed. The total alone would accept a 99 that was stored by mistake, in which case the count of null prices falls to 0. Then the dialog gets 120 and "Ok", the stored value must read 120.000000, and the cell must show 120,00. This also shows that the four aborted visits left the row in a state that can still be changed.

I compare stored prices through list, as the first test does, because the text form with six decimals is already established there for 120. A price of 75 written to the same column should read 75.000000 by the same rule. For the empty price I ask for a count with "is null" instead of a text, since the text of an empty result would not distinguish a missing row from a missing value.

I considered extending the keyboard test with the buttons as well. Its comment ties it to one specific fault, an exception window when the field writes into a row already stored or dropped, and I prefer to leave that test to its fault. The new cases guard against the same window anyway. If a message box appeared for which no answer is queued, TScriptedAnswerer would report it as a failure. I also leave the invoice side alone, since these cases concern what the dialog stores and not how a position is priced.

Finally, the introduction at the top of the file has to follow. It says that a price left by Escape after a price was typed stores nothing, which becomes too narrow once the dialog is also left untouched. It should name the other article's price and the change of a row without a price, too. No program code changes, and the checks of the first test all remain: the title, the dialog that was met, the row count, the active window and the empty grid, now after four visits instead of two. The cost is a somewhat longer run, because the article window is opened for each new price.

@@ -1,7 +1,9 @@
 // A customer's special prices as a user keeps them, on a company of the
 // program's first start: a price begun from the customer's "individuelle
-// Artikelpreise" and left by "Abbruch" or by Escape after a price was typed
-// stores nothing, one confirmed with "Ok" is stored; and a price row
+// Artikelpreise" and left by "Abbruch" or by Escape, with or without a price
+// typed, stores nothing and leaves the price of another article as it was,
+// one confirmed with "Ok" is stored; a row without a price stays so when its
+// change is left that way and takes the price confirmed; and a price row
 // without a price (as "mark. Kunden eintragen" makes it without the list
 // price, and as the aborted dialog used to leave it) never prices an
 // invoice's position. Enter and Escape from the price field close the
@@ -15,7 +17,6 @@
 #include "articles/artikelpreiseeditfrm.h"
 #include "articles/artikelpreisefrm.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,10 +45,13 @@
 }
 
 // The special prices of customer 5, as the customer window's
-// "individuelle Artikelpreise" opens them.
-void KundenpreiseOeffnen(TUserDriver &user)
+// "individuelle Artikelpreise" opens them; the further rows a test needs
+// (SQL) are there before the window reads its list.
+void KundenpreiseOeffnen(TUserDriver &user, const QStringList &weitere = {})
 {
     SonderpreisStammdaten(user);
+    for (const QString &sql : weitere)
+        user.Exec(sql);
     user.SideBar(QStringLiteral("Kunden"));
     ASSERT_TRUE(user.Active<TfrmKunden>());
     user.Click(QStringLiteral("individuelle Artikelpreise"));
@@ -59,6 +63,38 @@
     return user.Value(QStringLiteral("select count(*) from ARTIKELPREISE")).toInt();
 }
 
+// A way to leave the price dialog without storing: the price typed before
+// (empty: none), then Escape or the button "Abbruch".
+struct TAbbruchweg {
+    const char *Name;
+    QString Preis;
+    bool MitEscape;
+};
+
+QList<TAbbruchweg> Abbruchwege()
+{
+    return {
+        {"Abbruch at once", QString(), false},
+        {"Escape at once", QString(), true},
+        {"Abbruch after a price was typed", QStringLiteral("99"), false},
+        {"Escape after a price was typed", QStringLiteral("99"), true},
+    };
+}
+
+// The next price dialog, a customer's, is left that way.
+void PreisdialogAbbrechen(TUserDriver &user, const TAbbruchweg &weg)
+{
+    user.WhenDialog<TfrmArtikelpreiseEdit>([&user, weg](TfrmArtikelpreiseEdit *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Editieren des Preises für einen Kunden"));
+        if (!weg.Preis.isEmpty())
+            user.TypeInto(QStringLiteral("Kun.Netto VK"), weg.Preis, Qt::Key_unknown);
+        if (weg.MitEscape)
+            user.Key(Qt::Key_Escape);
+        else
+            user.Click(QStringLiteral("Abbruch"));
+    });
+}
+
 } // namespace
 
 // The row was written before the dialog opened, so "Abbruch" left it
@@ -69,27 +105,11 @@
     ASSERT_TRUE(user.Started());
     ASSERT_NO_FATAL_FAILURE(KundenpreiseOeffnen(user));
 
-    const struct {
-        const char *Weg;
-        std::function<void()> Verlassen;
-    } wege[] = {
-        {"Abbruch", [&user] { user.Click(QStringLiteral("Abbruch")); }},
-        {"Escape after a price was typed",
-         [&user] {
-             user.TypeInto(QStringLiteral("Kun.Netto VK"), QStringLiteral("99"), Qt::Key_unknown);
-             user.Key(Qt::Key_Escape);
-         }},
-    };
-    for (const auto &weg : wege) {
-        SCOPED_TRACE(weg.Weg);
-        QString titel;
-        user.WhenDialog<TfrmArtikelpreiseEdit>([&](TfrmArtikelpreiseEdit *dialog) {
-            titel = dialog->windowTitle();
-            weg.Verlassen();
-        });
+    for (const TAbbruchweg &weg : Abbruchwege()) {
+        SCOPED_TRACE(weg.Name);
+        PreisdialogAbbrechen(user, weg);
         ArtikelpreisBeginnen(user);
         EXPECT_EQ(user.DialogsExpected(), 0);
-        EXPECT_EQ(titel, QStringLiteral("Editieren des Preises für einen Kunden"));
         EXPECT_EQ(Preiszeilen(user), 0);
         ASSERT_TRUE(user.Active<TfrmArtikelpreise>());
         EXPECT_EQ(user.GridRows(QStringLiteral("Kun.NettoVK")), QList<QStringList>());
@@ -109,6 +129,35 @@
     EXPECT_EQ(user.Cell(0, QStringLiteral("Kun.NettoVK")), QStringLiteral("120,00"));
 }
 
+// The customer has a price of another article already: leaving the dialog
+// of a new price takes away the new row alone.
+TEST(SonderpreisAlsBenutzer, AnAbortedSpecialPriceKeepsThePriceOfAnotherArticle)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    const QStringList andererPreis = {
+        QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR, SUCHARTIKELNR, BEZEICHNUNG, VK1, EKPREIS, "
+                       "STEUERSATZ, BESTANDFUEHREN, UMSATZFUEHREN, BESTAND, RESERVIERT, BESTELLT, SERIENNRAKTIV) "
+                       "values (9102, 'ZC', 'ZC', 'Zahnkranz', 80, 50, ' 1', 'N', 'N', 0, 0, 0, 'N')"),
+        QStringLiteral("insert into ARTIKELPREISE (LFDNR, KUNLFRLFDNR, ARTIKELLFDNR, ABMEN, PREIS, ARTIKELSPERRE) "
+                       "values (9201, 9001, 9102, 0, 75, 'N')"),
+    };
+    ASSERT_NO_FATAL_FAILURE(KundenpreiseOeffnen(user, andererPreis));
+
+    for (const TAbbruchweg &weg : Abbruchwege()) {
+        SCOPED_TRACE(weg.Name);
+        PreisdialogAbbrechen(user, weg);
+        ArtikelpreisBeginnen(user);
+        EXPECT_EQ(user.DialogsExpected(), 0);
+        EXPECT_EQ(Preiszeilen(user), 1);
+        EXPECT_EQ(user.Value(QStringLiteral("select list(ARTIKELLFDNR || '/' || PREIS) from ARTIKELPREISE")).toString(),
+                  QStringLiteral("9102/75.000000"));
+        ASSERT_TRUE(user.Active<TfrmArtikelpreise>());
+        ASSERT_EQ(user.GridRows(QStringLiteral("Kun.NettoVK")).size(), 1);
+        EXPECT_EQ(user.Cell(0, QStringLiteral("Kun.NettoVK")), QStringLiteral("75,00"));
+    }
+}
+
 // A price row of the customer and the article that gives neither a price
 // nor a discount: the invoice asked "Netto-VK: - EUR" with "Ja" first and
 // priced the article at 0,00. It takes the article's 140,00 without a
@@ -139,6 +188,40 @@
     EXPECT_EQ(user.Cell(0, QStringLiteral("Einzelpreis")), QStringLiteral("120,00"));
 }
 
+// A row without a price changed in the dialog: left without storing, it
+// stays as it was, neither gone nor priced; "Ok" gives it the price typed.
+TEST(SonderpreisAlsBenutzer, APriceRowWithoutAPriceTakesOnlyAConfirmedPrice)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    const QStringList ohnePreis = {
+        QStringLiteral("insert into ARTIKELPREISE (LFDNR, KUNLFRLFDNR, ARTIKELLFDNR, ABMEN, ARTIKELSPERRE) "
+                       "values (9201, 9001, 9101, 0, 'N')"),
+    };
+    ASSERT_NO_FATAL_FAILURE(KundenpreiseOeffnen(user, ohnePreis));
+    ASSERT_EQ(user.GridRows(QStringLiteral("Kun.NettoVK")).size(), 1);
+    user.ClickCell(0, QStringLiteral("Kun.NettoVK"));
+
+    for (const TAbbruchweg &weg : Abbruchwege()) {
+        SCOPED_TRACE(weg.Name);
+        PreisdialogAbbrechen(user, weg);
+        user.Click(QStringLiteral("Ändern"));
+        EXPECT_EQ(user.DialogsExpected(), 0);
+        EXPECT_EQ(Preiszeilen(user), 1);
+        EXPECT_EQ(user.Value(QStringLiteral("select count(*) from ARTIKELPREISE where PREIS is null")).toInt(), 1);
+    }
+
+    user.WhenDialog<TfrmArtikelpreiseEdit>([&](TfrmArtikelpreiseEdit *) {
+        user.TypeInto(QStringLiteral("Kun.Netto VK"), QStringLiteral("120"));
+        user.Click(QStringLiteral("Ok"));
+    });
+    user.Click(QStringLiteral("Ändern"));
+    EXPECT_EQ(user.DialogsExpected(), 0);
+    EXPECT_EQ(user.Value(QStringLiteral("select list(PREIS) from ARTIKELPREISE")).toString(),
+              QStringLiteral("120.000000"));
+    EXPECT_EQ(user.Cell(0, QStringLiteral("Kun.NettoVK")), QStringLiteral("120,00"));
+}
+
 // The price dialog left by the keyboard straight from the price typed:
 // Enter stores it, Escape in a change keeps the price before. Either showed
 // the exception window "Die Datenmenge befindet sich nicht im Editier- oder
